The code that builds the workbook's records repeats itself. The 16-bit and 32-bit integer writers have the same body apart from the width. The record function exists twice, once for raw bytes and once for the byte builder. Each workbook setting that holds a single 16-bit value spells out a temporary builder, and records without data have to pass an empty byte array. Please simplify this so that the byte order and the record layout are each written in one place and the list of settings reads as type and value. The encoded workbook must stay byte for byte the same.

Every record this code produces goes through two small pieces: the `Bytes` builder, which appends integers, and `record`, which puts a type, a size and the data on the stream. Both are correct today, but each says the same thing more than once. The repetition then spreads into the list of workbook settings, which is the part someone is most likely to read when checking the output against the format.

In `Bytes`, `u16` and `u32` have identical bodies except for the width. Each declares a char array, calls `qToLittleEndian`, appends the array and returns `*this`. The width appears twice in each body, once as the array size and once as the append length, so the two numbers have to be kept in step by hand. A single template that takes both from `sizeof(T)` removes that risk and leaves `u16` and `u32` as one-line functions.

I keep `u16` and `u32` as the public interface and make the template private. This matters because the record layout depends on the width the caller names. If a caller passed a plain literal straight to the template, `T` would be deduced as `int` and four bytes would go out where two were meant. With the typed functions in front, `T` can only be `quint16` or `quint32`.

`record` has two overloads. The one taking a `QByteArray` does the work, and the one taking `Bytes` only unwraps its `data` member and forwards it. In the lines I am changing, the `QByteArray` form is called directly only to pass an empty array, for `kInterfaceEnd` and for the two `kEof` records. The remaining record builders in the file probably all hand over a `Bytes`, and the compiler will confirm that as soon as the raw overload is gone. So one function taking `const Bytes&` is enough, and its data can default to an empty builder for the records that carry none.

The default argument has a cost: someone who forgets the data gets an empty record instead of a compile error. I accept that, because a record with no data is a normal case here, and `record(stream, kEof)` says it more plainly than an empty `QByteArray` does. The assertion against `kMaxRecordData` stays in the surviving function, so a record with too much data is still caught in debug builds.

The settings are the largest repetition. Eleven of them, from `kInterfaceHdr` to `kBookBool`, hold exactly one 16-bit value, and each writes `Bytes().u16(...)` around it. A helper called `wordRecord` takes the type and the value and builds that data itself. `kWindow1` sits among them but has nine values, so it keeps its explicit builder, and the order of the records does not change.

I considered a third overload of `record` taking a `quint16` in place of a separately named helper. It would compile, but `record(stream, kEof, 0)` would then look like a record without data while writing two bytes of it. A different name keeps the two cases apart at the call. I also considered a table of types and values with a loop over it. `kInterfaceEnd` and `kWindow1` interrupt the run of single values, so the table would have to be split or given special cases, and plain calls are easier to follow.

Two examples show that the output stays the same. For `kCodePage` with the value 1200, the present lines write the two type bytes, then `02 00` for the size, then `B0 04` for the value. `wordRecord(stream, kCodePage, 1200)` builds the same two data bytes and passes them to the same header code, so the six bytes are identical. For `kEof`, an empty `QByteArray` gives the type followed by `00 00` and nothing else, and the default `Bytes()` has an empty `data` member, so it gives the same four bytes.

The integer writer can be checked the same way. `u32(0x12345678)` fills a four-byte array with `78 56 34 12` today, and the template does the same because `sizeof(quint32)` is 4. The sheet offset that is written into the stream after the globals does not go through `Bytes` at all. It still lands in the right place, because no record changes its length or its position.

Callers use `XlsWriter::encode` and `XlsWriter::write`, and neither signature changes. What a test should pin down is the encoded result: encode a small sheet with a plain, a bold and an empty cell, and compare the bytes with those the present code gives. An empty sheet is worth including as well, since its stream still holds all the settings and the two `kEof` records touched here. Any existing test that checks the encoded bytes should pass without being altered.

@@ -56,18 +56,16 @@
         data.append(char(v));
         return *this;
     }
-    Bytes& u16(quint16 v)
+    Bytes& u16(quint16 v) { return littleEndian(v); }
+    Bytes& u32(quint32 v) { return littleEndian(v); }
+
+private:
+    // Private so that callers always name the width they write.
+    template <typename T> Bytes& littleEndian(T v)
     {
-        char b[2];
+        char b[sizeof(T)];
         qToLittleEndian(v, b);
-        data.append(b, 2);
-        return *this;
-    }
-    Bytes& u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        data.append(b, 4);
+        data.append(b, sizeof(T));
         return *this;
     }
 };
@@ -96,18 +94,20 @@
     appendChars(out, text, 0, text.size(), wide);
 }
 
-void record(QByteArray& stream, quint16 type, const QByteArray& data)
-{
-    Q_ASSERT(data.size() <= kMaxRecordData);
+// A record: its type, the size of its data, then the data itself, which some records do without.
+void record(QByteArray& stream, quint16 type, const Bytes& body = Bytes())
+{
+    Q_ASSERT(body.data.size() <= kMaxRecordData);
     Bytes header;
-    header.u16(type).u16(quint16(data.size()));
+    header.u16(type).u16(quint16(body.data.size()));
     stream += header.data;
-    stream += data;
-}
-
-void record(QByteArray& stream, quint16 type, const Bytes& data)
-{
-    record(stream, type, data.data);
+    stream += body.data;
+}
+
+// A record whose data is a single 16-bit value, as most workbook settings are.
+void wordRecord(QByteArray& stream, quint16 type, quint16 value)
+{
+    record(stream, type, Bytes().u16(value));
 }
 
 void bof(QByteArray& stream, quint16 substreamType)
@@ -221,20 +221,20 @@
     // Workbook globals.
     QByteArray stream;
     bof(stream, 0x0005);
-    record(stream, kInterfaceHdr, Bytes().u16(1200));
-    record(stream, kMms, Bytes().u16(0));
-    record(stream, kInterfaceEnd, QByteArray());
-    record(stream, kCodePage, Bytes().u16(1200)); // UTF-16
-    record(stream, kWindowProtect, Bytes().u16(0));
-    record(stream, kProtect, Bytes().u16(0));
-    record(stream, kPassword, Bytes().u16(0));
-    record(stream, kBackup, Bytes().u16(0));
-    record(stream, kHideObj, Bytes().u16(0));
+    wordRecord(stream, kInterfaceHdr, 1200);
+    wordRecord(stream, kMms, 0);
+    record(stream, kInterfaceEnd);
+    wordRecord(stream, kCodePage, 1200); // UTF-16
+    wordRecord(stream, kWindowProtect, 0);
+    wordRecord(stream, kProtect, 0);
+    wordRecord(stream, kPassword, 0);
+    wordRecord(stream, kBackup, 0);
+    wordRecord(stream, kHideObj, 0);
     // Window position and size, scroll bars and tabs shown, first sheet active and selected.
     record(stream, kWindow1, Bytes().u16(0).u16(0).u16(0x3A5C).u16(0x23BE).u16(0x0038).u16(0).u16(0).u16(1).u16(600));
-    record(stream, kDateMode, Bytes().u16(0));
-    record(stream, kPrecision, Bytes().u16(1));
-    record(stream, kBookBool, Bytes().u16(0));
+    wordRecord(stream, kDateMode, 0);
+    wordRecord(stream, kPrecision, 1);
+    wordRecord(stream, kBookBool, 0);
     for (int i = 0; i < 4; ++i)
         font(stream, false);
     font(stream, true); // font 5
@@ -251,7 +251,7 @@
     const qsizetype sheetOffsetAt = stream.size() + 4;
     record(stream, kBoundSheet, boundSheet);
     sst(stream, strings, references);
-    record(stream, kEof, QByteArray());
+    record(stream, kEof);
 
     // The worksheet.
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt);
@@ -282,7 +282,7 @@
     }
     // Grid, headers and zeros shown; the sheet selected and shown.
     record(stream, kWindow2, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
-    record(stream, kEof, QByteArray());
+    record(stream, kEof);
 
     // Readers stop at the last EOF record, so zeros after it only lift the stream into regular sectors.
     if (stream.size() < kMinRegularStreamSize)
